The World tests say little about empty, stale, repeated or out-of-range input, although game code produces such input all the time. Please pin down what happens when an object is destroyed twice or before its components were ever created, when a reference was never assigned, when a template holds an unset or dead reference, when a lookup matches nothing or a child index is too large, when a hook is placed beside an empty or removed handle, and when the time scale is negative. Engine behaviour stays as it is; existing checks must remain.

The checks around these places mostly follow a World that is used correctly. A hook is refused beside an entry of another phase, a reference to a destroyed object is shown to be dead, and a time scale of zero stops the fixed steps. The neighbouring inputs are the ones that a game reaches by accident: a second Destroy on the same object, a reference that nobody assigned, or a hook handle kept after its hook was removed. If one of those started to misbehave, these checks would probably stay green.

The engine already defines an answer for each of these inputs, so this is a gap in the tests and not a bug in the World. I therefore only add expectations and leave the engine's behaviour alone. Where a nearby test already has the right setup, I extend it, because the ordinary case and its edge then stand together. Repeated destruction and lookups without a match need their own small trees, so they become separate tests.

For destruction, I create an object o with a Recorder tagged r, and an object idle that is switched off before it receives a Recorder tagged i. I call Destroy on o twice and on idle once, and the log must still be empty, because destruction is deferred. After FlushDestroyed, the log must be exactly r.disable followed by r.destroy. A second destruction pass over o would add entries to that list, and so would any callback for idle.

The idle object matters because OnDestroy is meant to run only when OnCreate has run. Its component never becomes active, so it has nothing to undo, and a stray i.destroy would mean that a component tears down state it never built. I compare the whole log instead of searching it for one entry, so a missing or additional callback fails the test. Both references must also be dead afterwards, which shows that the silent object really went away and was not merely skipped.

The reference test already ends with old.IsSet() being true for a destroyed target. Its comment contrasts that with a reference that was never assigned, but the test does not construct one at that point. I add a default-constructed reference and one built from a null Object pointer. Both must answer false to IsSet, Get on the first must give null, and following the first must throw DeadObjectError. I also check that old does not compare equal to the empty reference, since callers may rely on telling the two states apart.

In the same test I follow old once more after fresh has been made. The slot may belong to fresh by then, so a lookup that ignored the slot's generation could return the wrong object. That is worse than returning null, because the caller would silently work on a stranger. Whether the slot is actually reused is up to the engine, and the expectation holds in both cases.

For templates, the visible checks cover a target outside the cloned tree. Two further inputs can reach the mapping: an empty reference and a reference whose target has died since the template was built. CloneMap returns a reference unchanged when it has no copy for it, so the first must stay unset, and the second must stay set but dead. I use a separate template for the unset case, and I destroy outside before instantiating tpl again for the dead case. That order keeps the existing check on the first copy valid, since it runs while outside is still alive.

The lookup test uses a root with one child that carries a Recorder. Asking for a Linker must give null both downwards and upwards, even with inactive objects included. Once the root is switched off, the default searches for a Recorder must give null too, although child.GetComponent still finds it, because that call does not look at the active state. GetComponentsInChildren appends to the list it receives, so I pass a list that already holds one entry and expect that single entry to remain. An empty list would not reveal an implementation that cleared it.

The child index belongs to the same test. The root has one child, so index 0 is valid and index 1 is the first invalid one. GetChild uses a checked access and must throw std::out_of_range there. I choose 1 and not a large number because an off-by-one mistake shows up exactly at that boundary.

The hook test presently refuses the LateUpdate entry as a neighbour in the Update phase. That handle is real but belongs elsewhere, so it says nothing about a handle that names no entry at all. I add the empty handle and the handle of the hook called pre after that hook has been removed, and both must throw std::invalid_argument. The cleanup loop then removes pre a second time, which exercises the promise that handles already removed are ignored, and I pass an empty handle to RemoveHook as well. One more frame must leave order empty, so neither a refused hook nor a removed one can still be attached.

For time, the present lines set the scale to 0 and expect steps to be 0 after one second. A negative scale such as -2.0f should count as 0 as well. If I set it straight after the existing zero, a setter that simply ignored negative values would also pass, so I restore the scale to 1 first. With the new lines, TimeScale must then read 0, ScaledTime must not move during the next second, and steps must still be 0. If the clamp were lost, TimeScale would read -2 and the test would fail at once, whereas the present lines would not notice.

I leave some tempting cases out. What a missing name gives in Transform::Find, or what happens to the active scene when it is unloaded, would need a closer look at the implementation before a test should fix it. The cases I add rest on behaviour that the engine's interface states or implements directly, so they should pass with the engine as it stands.

@@ -199,6 +199,27 @@
     EXPECT_EQ(rootRef.Get(), nullptr);
 }
 
+TEST_F(WorldTest, DestroyingTwiceRunsCallbacksOnceAndNoneForWhatWasNeverCreated) {
+    Object& o = Make("o");
+    o.AddComponent<Recorder>("r");
+    Object& idle = Make("idle");
+    // Switched off before it gets its component, so OnCreate never runs and there is nothing to
+    // undo.
+    idle.SetActive(false);
+    idle.AddComponent<Recorder>("i");
+    Ref<Object> ref(&o), idleRef(&idle);
+    Take();
+    world().Destroy(o);
+    // Only marked so far, so o may still be named in a second request.
+    world().Destroy(o);
+    world().Destroy(idle);
+    EXPECT_TRUE(Take().empty()) << "destruction is deferred";
+    world().FlushDestroyed();
+    EXPECT_EQ(Take(), (Log{"r.disable", "r.destroy"}));
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_FALSE(idleRef.IsAlive());
+}
+
 TEST_F(WorldTest, RefsStayDeadWhenTheSlotIsReused) {
     Ref<Object> old(&Make("old"));
     world().Destroy(*old);
@@ -211,6 +232,16 @@
     // IsSet stays true for a reference whose object has died, which tells it apart from one that
     // was never assigned.
     EXPECT_TRUE(old.IsSet());
+    // Following it must throw and not lead to the object that may have its slot now.
+    EXPECT_THROW((void)old->Name(), engine::DeadObjectError);
+
+    Ref<Object> never;
+    EXPECT_FALSE(never.IsSet());
+    EXPECT_EQ(never.Get(), nullptr);
+    EXPECT_THROW((void)never->Name(), engine::DeadObjectError);
+    EXPECT_FALSE(old == never);
+    // A null pointer makes the same empty reference.
+    EXPECT_FALSE(Ref<Object>(static_cast<Object*>(nullptr)).IsSet());
 }
 
 TEST_F(WorldTest, TemplateReferencesPointAtTheCopy) {
@@ -228,6 +259,18 @@
     // on inner.
     EXPECT_EQ(copy.GetComponentInChildren<Linker>() , copy.GetComponent<Linker>());
     EXPECT_EQ(copy.GetTransform().GetChild(0)->GetObject().GetComponent<Linker>()->target.Get(), &outside);
+
+    // A reference nobody assigned has no copy to point at and stays unset.
+    Object& blank = world().CreateTemplate("blank");
+    blank.AddComponent<Linker>();
+    EXPECT_FALSE(world().Instantiate(blank).GetComponent<Linker>()->target.IsSet());
+    // One whose target has died since the template was made is copied as it is: set, but dead.
+    world().Destroy(outside);
+    world().FlushDestroyed();
+    Object& late = world().Instantiate(tpl);
+    const Ref<Object> lost = late.GetTransform().GetChild(0)->GetObject().GetComponent<Linker>()->target;
+    EXPECT_TRUE(lost.IsSet());
+    EXPECT_FALSE(lost.IsAlive());
 }
 
 TEST_F(WorldTest, PersistentObjectsSurviveUnloadingTheirScene) {
@@ -283,6 +326,25 @@
     EXPECT_EQ(a.SiblingIndex(), 1);
 }
 
+TEST_F(WorldTest, LookupsThatMatchNothingGiveNullAndLeaveTheListAlone) {
+    Object& root = Make("root");
+    Object& child = Make("child", &root);
+    auto& r = child.AddComponent<Recorder>("r");
+    EXPECT_EQ(root.GetComponentInChildren<Linker>(true), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Linker>(true), nullptr);
+    root.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Recorder>(), nullptr);
+    // Asking the object itself does not look at its active state.
+    EXPECT_EQ(child.GetComponent<Recorder>(), &r);
+    // Finds are appended, so a search without any must keep what the list held before.
+    std::vector<Recorder*> found{&r};
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{&r}));
+    // One child: index 1 is the first that does not exist.
+    EXPECT_THROW((void)root.GetTransform().GetChild(1), std::out_of_range);
+}
+
 TEST_F(WorldTest, DisablingAComponentStopsItsTicksAndStartWaitsForEnable) {
     Object& o = Make("o");
     auto& r = o.AddComponent<Recorder>("r");
@@ -327,7 +389,17 @@
     EXPECT_THROW(add(Phase::Update, "x", HookPlace::Before, world().Entry(WorldEntry::LateUpdate)),
                  std::invalid_argument)
         << "beside an entry of another phase";
+    EXPECT_THROW(add(Phase::Update, "x", HookPlace::After), std::invalid_argument) << "beside an empty handle";
+    const engine::HookId gone = ids[1]; // "pre", of the same phase
+    world().RemoveHook(gone);
+    EXPECT_THROW(add(Phase::Update, "x", HookPlace::Before, gone), std::invalid_argument)
+        << "beside a removed hook";
+    // This takes out "pre" a second time, which is ignored, as is an empty handle.
     for (auto id : ids) world().RemoveHook(id); // the end-of-frame hook would also run at teardown
+    world().RemoveHook({});
+    order.clear();
+    world().Step();
+    EXPECT_EQ(order, Log{}) << "neither removed nor refused hooks run";
 }
 
 TEST_F(WorldTest, FixedStepsFollowScaledTime) {
@@ -340,6 +412,15 @@
     world().GetTime().SetTimeScale(0);
     steps = 0;
     StepSeconds(1.0);
+    EXPECT_EQ(steps, 0);
+    // A negative scale counts as zero. Back to 1 first, so that the zero read below can come only
+    // from the negative value.
+    world().GetTime().SetTimeScale(1);
+    world().GetTime().SetTimeScale(-2.0f);
+    EXPECT_EQ(world().GetTime().TimeScale(), 0.0f);
+    const double before = world().GetTime().ScaledTime();
+    StepSeconds(1.0);
+    EXPECT_EQ(world().GetTime().ScaledTime(), before);
     EXPECT_EQ(steps, 0);
 }
 
